The number of allow-rule executions depends on how it is obtained. The full count selects reasons with the SQL pattern `rule_allow:%`, where the underscore stands for any one character. When a committed row is added to the kept count, however, its reason needs a literal underscore. A row with the reason `rule-allow:7` is therefore counted by the table query, but missed by the kept number until something forces a recount. Make the kept count accept the same reasons as the table query. The table query's results must stay as they are.

The count has two sources that are supposed to be interchangeable. `fullCount` runs a SELECT over `audit`, and `added` moves a kept number forward for a row that this connection has just committed. The contract of the class is that the result is what the full count over the table would say, so the SELECT is the reference and `added` has to predict it for one row. That only works if both apply the same three conditions on outcome, reason and timestamp.

The condition on the reason differs. The query says `reason LIKE 'rule_allow:%'`, and in a LIKE pattern the underscore is a wildcard for exactly one character. `isAllowed` instead takes the first eleven bytes of the reason and compares them with `rule_allow:` through `equalsIgnoringCase`, which treats the underscore as an ordinary character. Its comment claims to state what LIKE says, but it covers only the case-insensitivity of ASCII letters.

Suppose the kept count is 3 and this connection commits a row with outcome `executed`, reason `rule-allow:7` and a timestamp after the moment. The full count now gives 4. `added` finds a matching record and sets `changes` to `changesBefore + 1`, but `isAllowed` returns false and the count stays at 3. Because the change counter has been moved forward, the record looks current, and the wrong 3 survives until something else makes it differ. With the wildcard honoured, the hyphen satisfies the underscore, the remaining letters match, and the count becomes 4. A reason of `RULE_Allow:7` is accepted before and after.

One remedy would be to escape the underscore in the SQL, so that both sides demand a literal one. That is a smaller change, but it alters what the full count returns for rows already in the table, and the full count is the side that defines the right answer. I would rather correct the prediction than the reference. The rows that the program writes itself probably all carry a real underscore, so the disagreement is an edge case, and an edge case does not justify changing the query's results.

Another remedy would be to let SQLite judge the new row as well, by a small SELECT with the row's values bound to it. That would guarantee agreement, but it costs a prepared statement for each row. It also gives `added` a way to throw `sqlite::Error` after the row has already been committed, which is a bad moment for a bookkeeping step to fail. A matcher in C++ for this one simple pattern shape avoids both problems.

To stop the two sides from drifting apart again, the pattern should exist once. `kAllowed` becomes the whole pattern `rule_allow:%`; `fullCount` binds it to a placeholder ahead of the moment, and `isAllowed` walks the same constant. The matcher supports a percent sign only at the end, so a `static_assert` enforces that shape. Binding the pattern instead of writing it into the SQL does not change which rows match. It could only matter for the query plan if an index depended on the literal, which is unlikely, but the schema should still be checked for one. The outcome stays a literal in the query, since its comparison is plain equality on both sides.

The wildcard needs care because it matches one character, not one byte. In `ruleéallow:1` the é takes two bytes in UTF-8, so skipping a single byte would leave the matcher in the middle of the character and reject a reason that LIKE accepts. As far as I know, SQLite lets a lead byte of 0xC0 or above consume all continuation bytes behind it and treats any other byte as a character of its own, so the helper does the same, even for malformed text. LIKE also stops reading at a NUL, so a NUL must not satisfy the underscore. A reason that ends early fails as soon as there is no character left to compare.

Nothing about the record itself has to change. `added` still returns early when the database or the change count does not fit, still moves `changes` forward for every row it accepts, and still compares timestamps as text. Its signature stays the same, so the audit log, which passes an empty string when a row has no reason, keeps working: an empty reason is not counted, just as a NULL reason fails the LIKE. The comment in `added` should say that its conditions mirror the query, because the outcome and timestamp checks are still written in both places.

The matcher can be `constexpr`, so its edge cases can be pinned down by compile-time checks beside it: an ordinary reason, one in mixed case with a hyphen, one with a two-byte character, and on the rejecting side a missing separator, a missing colon and a NUL in the separator's place. A runtime test should also ask `since` twice so that a record exists, commit a row with the reason `rule-allow:7`, report it through `added`, and compare the next answer with the plain SELECT. That test would show the disagreement today, and it checks the C++ matcher against SQLite itself, which the compile-time checks cannot do.

@@ -3,7 +3,9 @@
  * or from a kept record. The first `since` always counts in full and keeps nothing. Later calls
  * keep a Known record of the database, the moment, data_version and this connection's
  * totalChanges, and count again whenever any of them differs. `added` moves the kept count forward
- * for a row this connection has just committed. One mutex guards the flag and the record for both.
+ * for a row this connection has just committed, and judges its reason by the same LIKE pattern as
+ * the full count, so that both give the same number. One mutex guards the flag and the record for
+ * both.
  */
 #include "core/policy/TodayCount.h"
 
@@ -17,17 +19,43 @@
 
 constexpr std::string_view kCountAllowRuleExecutionsToday = "SELECT COUNT(*) FROM audit\n"
                                                             "WHERE outcome = 'executed'\n"
-                                                            "  AND reason LIKE 'rule_allow:%'\n"
+                                                            "  AND reason LIKE ?\n"
                                                             "  AND timestamp >= ?;";
-constexpr std::string_view kAllowed = "rule_allow:";
+/// The reasons that count, for the full count and for `added` alike. It is a pattern of LIKE, where
+/// the underscore stands for any one character.
+constexpr std::string_view kAllowed = "rule_allow:%";
+static_assert(kAllowed.find('%') == kAllowed.size() - 1, "isAllowed knows % only at the end");
 
-/// What LIKE says: letters of ASCII match in any case.
-bool isAllowed(std::string_view reason)
+/// What follows the first character of a text that is not empty. Characters are told apart as SQLite
+/// does it: a lead byte of UTF-8 takes all continuation bytes behind it, any other byte stands alone.
+constexpr std::string_view behindFirstCharacter(std::string_view text)
 {
-    // The prefix is compared without regard to ASCII case, to agree with the LIKE of the full
-    // count; a reason shorter than the prefix gives a shorter slice to compare.
-    return platform::ascii::equalsIgnoringCase(reason.substr(0, kAllowed.size()), kAllowed);
+    const bool isLead = static_cast<unsigned char>(text.front()) >= 0xC0U;
+    text.remove_prefix(1);
+    while (isLead && !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U)
+        text.remove_prefix(1);
+    return text;
 }
+
+/// What `reason LIKE kAllowed` says: letters of ASCII match in any case, the underscore matches any
+/// one character, and whatever follows the colon is right.
+constexpr bool isAllowed(std::string_view reason)
+{
+    for (const char wanted : kAllowed.substr(0, kAllowed.size() - 1)) {
+        // For LIKE a text ends at its first NUL, so not even the underscore matches one.
+        if (reason.empty() || reason.front() == '\0')
+            return false;
+        if (wanted != '_' && platform::ascii::lower(reason.front()) != platform::ascii::lower(wanted))
+            return false;
+        reason = behindFirstCharacter(reason);
+    }
+    return true;
+}
+
+static_assert(isAllowed("rule_allow:7") && isAllowed("RULE-Allow:7"));
+static_assert(isAllowed("rule\xC3\xA9" "allow:7"), "one character of two bytes");
+static_assert(!isAllowed("ruleallow:7") && !isAllowed("rule_allow"));
+static_assert(!isAllowed(std::string_view("rule\0allow:", 11)));
 
 std::int64_t versionOf(Database& database)
 {
@@ -39,7 +67,7 @@
 std::int64_t fullCount(Database& database, std::string_view moment)
 {
     auto query = database.prepare(kCountAllowRuleExecutionsToday);
-    return query.bind(moment).step() ? query.integer(0) : 0;
+    return query.bind(kAllowed).bind(moment).step() ? query.integer(0) : 0;
 }
 
 bool isSame(const std::weak_ptr<MervoDB>& known, const std::shared_ptr<MervoDB>& db)
@@ -78,6 +106,7 @@
     if (!known_ || !isSame(known_->db, db) || known_->changes != changesBefore)
         return;
     known_->changes = changesBefore + 1;
+    // The same conditions as in kCountAllowRuleExecutionsToday: a change of one is a change of both.
     // Timestamps are compared as text, so the count grows only for a row whose timestamp sorts at
     // or after the moment.
     if (outcome == "executed" && isAllowed(reason) && timestamp >= known_->moment)
